A page or controller may call navigate while an earlier navigate call is still opening it, for example to redirect to a login page. Today the earlier call carries on as if nothing had happened. It offers the leftover segments of the new route to controllers of the old one, tries further controllers for the old segment, and can discard the new route's waiting segments. The later navigation should win: once it starts, the earlier one should open and offer nothing more. If the earlier route itself opened nothing, its navigate call should report the redirect's result.

The pending route is one vector in the thread's State, and navigate treats it as its own for the whole call. It clears the vector, fills it with everything after the first segment, and then runs controller callbacks that may build pages. Nothing stops such a callback from calling navigate again, and a page that redirects does exactly that. The inner call overwrites pending and params, finishes, and returns into the middle of the outer call, which has no way to notice.

Take navigate("a/b") where building page "a" calls navigate("login/step"), and suppose that nobody takes "step" yet. The inner call sets pending to {"step"}, opens "login" and leaves "step" waiting for a controller that registers later. Back in the outer call, at holds the token that opened "a", so offer_nested(*at) runs with pending equal to {"step"}. Any active controller nested below that token is offered a segment of a route it has nothing to do with. With the new lines, offer_nested sees that a later call has started and returns before the first offer, so "step" keeps waiting.

The second case is a controller whose open redirects and answers false, because it did not show the segment it was asked for. Suppose navigate("old/x") reaches such a controller and it calls navigate("new/y"). At present open_first takes the false as "try the next one" and asks the remaining controllers for "old", so one of them can cover the page that was just opened. If none of them has "old", the else branch runs st.pending.clear() and discards "y", which belongs to the other route. The outer call then answers false although the user is looking at "new".

The third case is in offer_pending. Its loop stops when the controller takes nothing or leaves the vector equal to before. If before is {"b", "c"} and the callback navigates to "x/y" and answers true, pending may now be {"y"}. That differs from before, so the loop treats it as progress and offers "y" to the same controller. The comparison guards against an endless loop, but it cannot tell consumption from replacement.

All three cases have one cause: a running call cannot tell whether the shared state is still its own. So I give every navigate call a number, taken from a counter in State when the call starts. A call whose number is no longer the latest has been replaced. A small predicate, replaced, compares the two, and each step that would open or offer something asks it after controller code has had a chance to run.

I considered queueing the inner call until the outer one is done. That would avoid the nesting, but navigate answers a bool synchronously, and the label piece, for one, uses that answer to decide whether it goes on. A queued call could not answer truthfully. It would also let the outer route finish opening pages that the redirect is meant to avoid.

I also considered saving pending before each callback and restoring it afterwards. That protects the outer route's segments at the cost of the inner one's, which is the wrong way round: the latest request is the one the user should end up at. It would also break the normal case, in which controllers consume segments from the engine's vector in place while pages are being built.

The result of a replaced call needs a decision. If the outer call found its first segment, it keeps answering true, as it does now. If it did not, false would be misleading when the redirect succeeded, so it takes over the result of the call that replaced it. I keep that in navigation_handled, which each call writes once its result is settled. Because the inner call runs inside a callback of the outer one, its value is always stored by the time the outer call reads it. For the "old/x" example the answer changes from false to true, and a caller can notice that. A redirect to an unknown route still gives false there.

With three calls nested in each other the same rule holds. The innermost stores its result, the middle one combines it with its own and stores that, and the outermost reads the middle one's value. If the redirecting callback navigates twice in a row, the outer call reads the second result, which belongs to the route that was asked for last. An observer that navigates from maybe_notify_route_change at the end of navigate does not disturb that call's result, because handled is already a settled local by then.

In offer_pending I read the number at the start of the function instead of passing it in. A new controller can be offered leftover segments on registration, long after the navigate call that left them has returned, so there is no caller there with a number of its own. Reading the latest number covers both situations. The check after take comes first in the condition, because comparing pending with before says nothing once the vector belongs to another route.

offer_nested and open_first do take the number as a parameter, since the redirect may happen in a callback that ran before them. If offer_nested read the counter itself, a redirect made while "a" was opening would already be included and would go unnoticed. In open_first I fold the two loops into one over {true, false}, so the check stands in one place. It comes after active, which runs a controller callback too. The explicit find can go, because open already answers false for a token that is gone.

The body of navigate has outgrown one function, so I split it. showing finds the active controller that already has the first segment, and open_route holds the order of steps: set pending, look for that controller, otherwise open the segment, then offer the rest. Pending is still filled before the first segment opens, because the page it builds may register controllers at once. When no controller has the first segment, open_route clears pending only if the call has not been replaced. Without any nested navigate call, replaced stays false and the steps run in the same order as before.

clear_controllers must not reset the new counter. If it went back to zero while a navigate call was on the stack, a following call could receive the same number, and the older call would believe it was still the latest. The comment there speaks of both counters surviving, so I correct it and give this reason. The maybe_notify_route_change call at the end of a replaced navigate stays, because it reports only a route that differs from the last one reported.

A test should register a controller whose open for "a" calls navigate("login/step"), plus an active deeper controller that records what apply_pending is offered. After navigate("a/b") it should expect true, pending_route() equal to {"step"}, and no offer of "step" made on behalf of "a". A second test uses an open that redirects and answers false, with another controller that has the old segment, and expects that controller not to be asked for it and the result to be the redirect's. A third has apply_pending navigate and answer true, and expects exactly one offer from that loop. Ordinary deep routes should still be consumed in full, which also exercises the merged loop in open_first.

@@ -43,6 +43,11 @@
   RouteParams params;
   // Segments of the latest route that still wait for a controller to open them.
   std::vector<std::string> pending;
+  // The number of the latest navigate call. Each call takes the next one, so a call that finds a
+  // later number here was replaced by a navigate call made while it was running.
+  std::uint64_t navigation = 0;
+  // The navigate result settled last. A replaced call that opened nothing itself answers with it.
+  bool navigation_handled = false;
   // The route last reported, against which maybe_notify_route_change compares; empty until the
   // first report.
   std::optional<std::string> last_route;
@@ -56,6 +61,10 @@
   thread_local State s;
   return s;
 }
+
+// Whether a later navigate call has started since `navigation` was the latest number. The pending
+// route then belongs to the later call, and the earlier one must not open or offer anything more.
+bool replaced(std::uint64_t navigation) { return state().navigation != navigation; }
 
 // The pointer goes into the controllers vector, so it is valid only until a controller is
 // registered or removed. Callers copy the callback out before running it.
@@ -100,10 +109,14 @@
   return fn(segment);
 }
 
-// The pending route offered to one controller until it takes nothing or leaves it unchanged.
+// The pending route offered to one controller until it takes nothing, leaves it unchanged or
+// navigates elsewhere.
 // The controller consumes its segments from the engine's pending route itself, before it
 // shows the page, so surfaces that page builds are offered only what is left.
 void offer_pending(NavToken token) {
+  // Read here and not passed in, because a controller registered after navigate has returned is
+  // offered the leftovers too.
+  const std::uint64_t navigation = state().navigation;
   auto& pending = state().pending;
   while (!pending.empty()) {
     const Entry* e = find(token);
@@ -112,29 +125,69 @@
     // Compared after the call: a controller that claims success without consuming anything would
     // otherwise keep this loop running forever.
     const std::vector<std::string> before = pending;
-    if (!take(pending) || pending == before) return;
-  }
-}
-
-void offer_nested(NavToken token) {
+    const bool took = take(pending);
+    // After a redirect the vector holds the rest of the other route, which its own navigate call
+    // has already offered; the comparison would mistake it for progress.
+    if (replaced(navigation) || !took || pending == before) return;
+  }
+}
+
+void offer_nested(NavToken token, std::uint64_t navigation) {
   // The list is taken once. Controllers registered by a page that opens meanwhile are offered the
   // rest by register_nav itself.
   for (NavToken nested : nested_after(token)) {
-    if (state().pending.empty()) return;
+    if (replaced(navigation) || state().pending.empty()) return;
     offer_pending(nested);
   }
 }
 
-// Opens a segment: the active controllers outer first, then the others; the one that did.
-std::optional<NavToken> open_first(const std::string& segment) {
+// Opens a segment: the active controllers outer first, then the others; the one that did. Once
+// the navigation is replaced nobody else is asked, since the next controller could cover the page
+// that the later route opened.
+std::optional<NavToken> open_first(const std::string& segment, std::uint64_t navigation) {
   auto order = by_depth();
-  for (NavToken t : order)
-    if (active(t) && open(t, segment)) return t;
-  // The find skips controllers that a failed attempt above removed; active reads false for those
-  // too, so it alone would not tell them apart.
-  for (NavToken t : order)
-    if (!active(t) && find(t) && open(t, segment)) return t;
+  for (const bool wanted : {true, false}) {
+    for (NavToken t : order) {
+      const bool matches = active(t) == wanted;
+      if (replaced(navigation)) return std::nullopt;
+      // A controller that a failed attempt removed reads as inactive; open answers false for it.
+      if (matches && open(t, segment)) return t;
+    }
+  }
   return std::nullopt;
+}
+
+// The outermost active controller that already shows a segment.
+std::optional<NavToken> showing(const std::string& segment) {
+  for (NavToken t : by_depth()) {
+    if (!active(t)) continue;
+    if (call<std::string>(t, [](const NavController& c) { return c.current_segment; }, {}) == segment) return t;
+  }
+  return std::nullopt;
+}
+
+// Shows the segments of a route for one navigate call; true when its first segment was found.
+bool open_route(const std::vector<std::string>& segments, std::uint64_t navigation) {
+  // An empty route is handled too: it opens the empty segment.
+  if (segments.size() <= 1)
+    return open_first(segments.empty() ? std::string() : segments.front(), navigation).has_value();
+  auto& pending = state().pending;
+  // Set before the first segment opens, because the page it builds registers controllers that
+  // take their segments at once. For "a/b/c", "a" is opened here and "b", "c" wait.
+  pending.assign(segments.begin() + 1, segments.end());
+  // A controller already showing the first segment is kept as it is, and only the rest of the
+  // route is applied below it.
+  auto at = showing(segments.front());
+  if (!at) at = open_first(segments.front(), navigation);
+  if (!at) {
+    // After a redirect the waiting segments are those of the later route.
+    if (!replaced(navigation)) pending.clear();
+    return false;
+  }
+  // Segments nobody takes now stay pending for controllers registered later. The result reports
+  // only that the first segment was found.
+  offer_nested(*at, navigation);
+  return true;
 }
 
 }  // namespace
@@ -190,9 +243,10 @@
   return out;
 }
 
-// The observer, the launch route and both counters survive, so a token or handler id from before
-// the clearing can't match a new entry. Resetting last_route makes the next check report its route
-// even if it is the same as before.
+// The observer, the launch route and the counters survive, so a token or handler id from before
+// the clearing can't match a new entry, and a navigate call that is still running can't share its
+// number with a later one. Resetting last_route makes the next check report its route even if it
+// is the same as before.
 void clear_controllers() {
   auto& st = state();
   st.controllers.clear();
@@ -209,39 +263,16 @@
 bool navigate(std::string_view route) {
   auto& st = state();
   RoutePath path = parse_route(route);
+  // Replaces a navigate call that is still running, when a callback of that one calls this.
+  const std::uint64_t navigation = ++st.navigation;
   // Cleared before anything opens, so leftovers of an earlier route can't reach the pages of this
   // one.
   st.pending.clear();
   st.params = path.params;
-  bool handled = false;
-  // An empty route is handled too: it opens the empty segment.
-  if (path.segments.size() <= 1) {
-    handled = open_first(path.segments.empty() ? std::string() : path.segments.front()).has_value();
-  } else {
-    const std::string first = path.segments.front();
-    // Set before the first segment opens, because the page it builds registers controllers that
-    // take their segments at once. For "a/b/c", "a" is opened here and "b", "c" wait.
-    st.pending.assign(path.segments.begin() + 1, path.segments.end());
-    std::optional<NavToken> at;
-    for (NavToken t : by_depth()) {
-      if (!active(t)) continue;
-      // A controller already showing the first segment is kept as it is, and only the rest of the
-      // route is applied below it.
-      if (call<std::string>(t, [](const NavController& c) { return c.current_segment; }, {}) == first) {
-        at = t;
-        break;
-      }
-    }
-    if (!at) at = open_first(first);
-    if (at) {
-      handled = true;
-      // Segments nobody takes now stay pending for controllers registered later. The result
-      // reports only that the first segment was found.
-      offer_nested(*at);
-    } else {
-      st.pending.clear();
-    }
-  }
+  bool handled = open_route(path.segments, navigation);
+  // The later call ran inside a callback of this one, so its result is settled by now.
+  if (!handled && replaced(navigation)) handled = st.navigation_handled;
+  st.navigation_handled = handled;
   maybe_notify_route_change();
   return handled;
 }
